The disk space error can contradict itself. Needed and available sizes are both rounded up to whole K, so 1500 bytes needed with 1100 free reads "2K needed, only 2K available." The user is told that the disk is too full while the two figures say that there is just enough.

When more is needed than is available but both sizes come out as the same K figure, the message should also state the exact byte counts, easy to read even for sizes in the millions. Messages whose K figures already differ must keep their present text.

ShowDiskSpaceMessage passes both sizes through WholeK, which adds 1023 and divides by 1024, and writes the two results into one sentence. Rounding up suits the needed size, but two different byte counts within the same 1024-byte step become the same number. The dialog then still opens with "Not enough space on disk", followed by two equal figures. The word "only" in front of the second one makes it look like a bug in the program rather than a full disk.

With 1500 needed and 1100 available, WholeK gives 2 for both, so the present text reads "2K needed, only 2K available." and goes straight on to the advice to delete files. With 1500 and 1000 it gives 2 and 1, and the sentence makes sense. The problem is therefore confined to shortages of less than 1K that do not cross a K boundary. The cookbook copy passes the file size plus a reserve against the free bytes, so a near miss of that kind can probably occur there on a nearly full disk.

The obvious alternative is to round the available size down. That would separate 1500 and 1100, but it would also alter messages that are fine today: 1025 needed and 1023 available now read 2K and 1K, and the second figure would become 0K. The header also promises that both sizes are shown in whole K, rounded up. Replacing the K figures with bytes in the tied case would break that promise too. I prefer to keep the K sentence as it is and put a second sentence after it only when the first one hides the shortage.

The new sentence comes from a helper, ExactSizesLine, which returns either a complete line with its "\r\n" or an empty string. For 1500 and 1100 the dialog keeps "2K needed, only 2K available." and then says "Exactly 1,500 bytes needed, only 1,100 bytes available." before the advice. For 1500 and 1000 the helper returns an empty string, so the concatenation produces the same text as before, line breaks included.

The byte counts need digit grouping to be useful. A cookbook of about 3 MB can tie just as a tiny file can: 3145000 and 3144800 both give 3072K, and two ungrouped seven-digit numbers that differ in the fourth digit are hard to compare. ByteCountText puts in commas from the right, giving 3,145,000 and 3,144,800. I use a fixed comma rather than a locale facet because the sentence itself is fixed English text. The helper also chooses the unit, since 500 bytes needed with 1 byte free is a legitimate tie at 1K and should read "1 byte".

Some inputs tie without a real shortage. If the needed size is not greater than the available one, an "Exactly" sentence would only repeat the contradiction in finer units, so the helper returns nothing. WholeK also turns zero and negative sizes into 0, so a needed size of 0 and an available size of -1 tie at 0K. Requiring a positive needed size keeps negative counts out of the text: once the needed size is positive, its K figure is at least 1, and only a positive available size can match it.

No signature changes, and callers pass the same two byte counts and drive as now. The dialog type stays Error. The only visible difference is the additional line in tied shortages. The comments on WholeK and in ShowDiskSpaceMessage should explain the tie, because rounding up is what makes the second sentence necessary.

A test should pin the full text for 1500 and 1100, and show that 1025 and 1023 still produce no extra line. The boundary is worth a pair of cases: 2048 against 1025 ties at 2K and gets the exact counts, while 2048 against 1024 differs and does not. I would also cover 500 against 1 for the singular, equal sizes for the absence of the line, and the 3145000 pair for grouping with two commas.

@@ -3,7 +3,8 @@
  * constant table by FindMessage. ShowMessageCode and ShowDiskSpaceMessage build their complete
  * string first and then go through ShowMessageBox, which hands it to the message sink with an OK
  * button. AlertBox calls the sink directly, since it carries a caption and style and returns an
- * answer. No state is kept between calls.
+ * answer. Disk sizes are shown in whole K; ShowDiskSpaceMessage adds the exact byte counts when
+ * the rounding would hide the shortage. No state is kept between calls.
  */
 #include "messages.h"
 
@@ -57,8 +58,32 @@
 }};
 
 // Adding 1023 before the division rounds up: 1 and 1024 bytes both give 1, 1025 gives 2. Zero and
-// negative sizes give 0.
+// negative sizes give 0. Different sizes can therefore give the same K; ExactSizesLine covers that.
 int64_t WholeK(int64_t bytes) { return bytes <= 0 ? 0 : (bytes + 1023) / 1024; }
+
+// A positive byte count with its unit and a comma between groups of three digits: "1 byte",
+// "999 bytes", "1,500 bytes", "1,048,576 bytes".
+std::string ByteCountText(int64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  // From the right, so a comma already put in does not move the positions still to come. No comma
+  // goes in front of the first digit.
+  for (size_t pos = digits.size(); pos > 3;) {
+    pos -= 3;
+    digits.insert(pos, 1, ',');
+  }
+  return digits + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A line with the exact sizes, including its line break, for a shortage that whole K cannot show:
+// 1500 bytes needed and 1100 available are both 2K. Empty when the K figures differ or when there
+// is no shortage. A positive needed size is at least 1K, so an available size with the same K
+// figure is positive as well.
+std::string ExactSizesLine(int64_t neededBytes, int64_t availableBytes) {
+  if (neededBytes <= 0 || neededBytes <= availableBytes) return {};
+  if (WholeK(neededBytes) != WholeK(availableBytes)) return {};
+  return "Exactly " + ByteCountText(neededBytes) + " needed, only " +
+         ByteCountText(availableBytes) + " available.\r\n";
+}
 
 }  // namespace
 
@@ -96,10 +121,12 @@
 
 void ShowDiskSpaceMessage(int64_t neededBytes, int64_t availableBytes, std::string_view drive) {
   // Both sizes go through WholeK: 1500 bytes needed and 1000 available read "2K needed, only 1K
-  // available."
+  // available." With 1100 available both figures are 2K, and a second line follows: "Exactly 1,500
+  // bytes needed, only 1,100 bytes available."
   const std::string text = "Not enough space on disk " + DriveName(drive) + "\r\n" +
                            std::to_string(WholeK(neededBytes)) + "K needed, only " +
                            std::to_string(WholeK(availableBytes)) + "K available." + "\r\n" +
+                           ExactSizesLine(neededBytes, availableBytes) +
                            "Delete unnecessary files to free up space.";
   ShowMessageBox(text, Error);
 }
